The exchange tests check the final state and the command outcomes, but not the reason an exchange gives for its end. That reason decides what a caller does next: a fleet's queue dials a busy line again, but not a terminal that refused its password.

Please have the tests pin that reason for a normal terminal session, a session with one refused command and a cancelled session. Also cover calls that end in BUSY, NO ANSWER or NO CARRIER, and a call on which the receipt never comes. Finally, show that a call after a busy line goes through.

The checks here look at the state, the per-command results and the simulator log. In the cancel test, for instance, `GetState()` is compared with `CExchange::kFailed`, and the comment beside it speaks only of the state. `CExchange` also offers `EndCause()`, which tells apart ends that the state merges. `kFailed` covers a cancel, a busy line and a missing receipt alike, so an exchange that reports the wrong cause passes the state check unnoticed. This matters because the cause exists for a caller that decides whether to call again.

For the existing scenarios I add one check to each of three tests instead of writing parallel ones. The terminal session should end with `ExchangeEnd::kCompleted`. The session with a refused command should give the same value, because the enum describes that cause as a command phase that ended on a live call and leaves each command's outcome to be read separately. The session still sends its closing message with "38", so the call is alive at that point. The cancel test should give `ExchangeEnd::kCancelled`.

The cancel check can stand directly after the state check, with no further wait. `Cancel()` returns once the worker has ended, and the cause is set before the state leaves `kRunning`. The simulator's own end of the call is still awaited further down, as now, because that concerns its log and not the cause.

The dial failures need new cases. The simulated modem has a `dial` text that it returns as the result of a dial, so I can set it to "BUSY", "NO ANSWER" and "NO CARRIER" and expect `kBusy`, `kNoAnswer` and `kNoCarrier`. One table-driven test fits better than three copies, since the steps are identical, and `SCOPED_TRACE` names the dial text when a row fails. I leave out an empty `dial`, which means no answer from the modem at all. It falls under the general dial failure and would add a long wait for little gain.

Take "BUSY" as an example. If a defect turned it into `kDialFailed`, the state would still be `kFailed` and the command would still be `kCommandNotCompleted`, so checks of the kind used today would pass. With the new comparison the expected value is `kBusy`, and the row fails with "BUSY" in the trace. In the cancel test, likewise, an end reported as `kLinkLost` passes the present state check but fails against `kCancelled`.

In each failed dial the command must stay not completed, and no frame may reach the terminal. The simulator log accumulates over the exchanges of one test, so a single count of "<- [0012]" after the loop covers the three calls and must be 0. I do not count the dial commands themselves, because whether the modem repeats a dial is a separate matter that these cases should not fix.

A busy line is the case in which calling again makes sense, so a separate test follows it with a second exchange on the same `CExchange` object. It keeps the simulator's default dial result, sets "BUSY", runs `ReadLoopConfig` and expects `term_config` to be still empty. Then it restores the default and runs the command again. The second run must end with `kFinished` and `kCompleted`, and `term_config` must become "M0=4(1,0,8,2,),M1=4(0,8,1,0,),S5=2(0,16,),". This also shows that the earlier cause does not stick to the object, which matters because the first cause set within an exchange wins.

The last case is a call that connects but on which the terminal sends no receipt. Setting `sim.faults.receipt` to `ReceiptKind::None` should give `kFailed` with `kNoReceipt` and leave the command not completed. I make no claim about frames there, only about the cause and the outcome. I considered a wrong link password as well, but its cause depends on how the simulator answers a refused login, which would have to be checked first, so I leave it out.

@@ -20,6 +20,7 @@
     EXPECT_EQ(exchange->GetState(), CExchange::kFinished);
     for (const char* key : {"ReadLoopConfig", "SetClock", "WriteLoopConfig", "ChangeLinkPassword"})
         EXPECT_EQ(Result(key), kCommandDone) << key;
+    EXPECT_EQ(exchange->EndCause(), ExchangeEnd::kCompleted);
     // 39 read the types into the loops; 40 wrote them back as the rows hold them.
     const std::string config = "M0=4(1,0,8,2,),M1=4(0,8,1,0,),S5=2(0,16,),";
     EXPECT_EQ(Value("SELECT term_config FROM terminal WHERE id=12"), config);
@@ -114,6 +115,8 @@
     EXPECT_EQ(Value("SELECT key_value FROM device_key WHERE term_id=12 AND device_id=1 AND id=0"),
               "540000001E3C5A01");
     EXPECT_EQ(SimLogCount(kClosing + "\"38\""), 1);
+    // A refused command does not spoil the call: only its own outcome tells of it.
+    EXPECT_EQ(exchange->EndCause(), ExchangeEnd::kCompleted);
 }
 
 TEST_F(E2eTest, SilentTerminalStopsTheCommands) {
@@ -148,6 +151,7 @@
     EXPECT_TRUE(exchange->Cancel());
     // Cancel leaves the state kFailed at once, before the line is hung up.
     EXPECT_EQ(exchange->GetState(), CExchange::kFailed);
+    EXPECT_EQ(exchange->EndCause(), ExchangeEnd::kCancelled);
     EXPECT_EQ(Status().back(), "Выполнение команды: Чтение телефонной книги");
     // Waiting for the call to end before stopping the simulator lets the hang-up reach its log.
     EXPECT_TRUE(Eventually([&] { return SimLogCount("-- call ended") > 0; }, 60000));
@@ -160,6 +164,49 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM device_phone WHERE term_id=12 AND phone<>''"), "0");
 }
 
+TEST_F(E2eTest, FailedDialTellsItsCause) {
+    const std::vector<std::pair<std::string, ExchangeEnd>> dials = {
+        {"BUSY", ExchangeEnd::kBusy},
+        {"NO ANSWER", ExchangeEnd::kNoAnswer},
+        {"NO CARRIER", ExchangeEnd::kNoCarrier},
+    };
+    for (const auto& [dial, cause] : dials) {
+        SCOPED_TRACE(dial);
+        sim.modem.dial = dial;
+        Run({"ReadLoopConfig"});
+        EXPECT_EQ(exchange->GetState(), CExchange::kFailed);
+        EXPECT_EQ(exchange->EndCause(), cause);
+        EXPECT_EQ(Result("ReadLoopConfig"), kCommandNotCompleted);
+    }
+    // The log spans the three calls: none of them brought the terminal a frame.
+    EXPECT_EQ(SimLogCount("<- [0012]"), 0);
+}
+
+TEST_F(E2eTest, SecondCallAfterABusyLine) {
+    const std::string connect = sim.modem.dial;
+    sim.modem.dial = "BUSY";
+    Run({"ReadLoopConfig"});
+    EXPECT_EQ(exchange->EndCause(), ExchangeEnd::kBusy);
+    EXPECT_EQ(Value("SELECT term_config FROM terminal WHERE id=12"), "");
+    // The same exchange object calls again; nothing of the busy call stays with it.
+    sim.modem.dial = connect;
+    Run({"ReadLoopConfig"});
+    EXPECT_EQ(exchange->GetState(), CExchange::kFinished);
+    EXPECT_EQ(exchange->EndCause(), ExchangeEnd::kCompleted);
+    EXPECT_EQ(Result("ReadLoopConfig"), kCommandDone);
+    EXPECT_EQ(Value("SELECT term_config FROM terminal WHERE id=12"),
+              "M0=4(1,0,8,2,),M1=4(0,8,1,0,),S5=2(0,16,),");
+}
+
+TEST_F(E2eTest, MissingReceiptTellsItsCause) {
+    // The call connects, but the terminal never sends its receipt.
+    sim.faults.receipt = SSimFaults::ReceiptKind::None;
+    Run({"ReadLoopConfig"});
+    EXPECT_EQ(exchange->GetState(), CExchange::kFailed);
+    EXPECT_EQ(exchange->EndCause(), ExchangeEnd::kNoReceipt);
+    EXPECT_EQ(Result("ReadLoopConfig"), kCommandNotCompleted);
+}
+
 TEST_F(E2eTest, EmulationMode) {
     doc->Workspace().Settings().SetValue("Modem", "Emul", "1");
     const Lines lines = Run({"ReadLoopConfig"});
